The allocation tests for the keyboard display and the poly tuner add heap allocations and blocking waits over a whole run into one number and compare it with zero. A failure therefore does not say whether something allocated or waited, in which block it began, or whether the keyboard's ProcessAudio or its ObserveFrame did it. We want a failing run to give the operation, the kind of fault, the first block at fault and the number of input voices in that block. Allocations and waits must both still be required to be zero in every view and for the tuner.

Both allocation tests work in the same way. They keep a single `allocations` variable, construct an `AllocationCounter` in each block, run the audio work and add `counter.count() + counter.waits()` to the total. After the loop, one `EXPECT_EQ` compares the total with zero. That is enough to detect a fault, but it discards almost everything needed to find one.

Three facts are lost. The first is the kind of fault, because an allocation and a blocking call both raise a variable named `allocations`. The second is the position, because the total is only checked after the last block. The third applies to the keyboard test: `ProcessAudio` and `ObserveFrame` run under the same counter, so the total cannot say which of them is responsible. The keyboard's message adds only the view, and the tuner's check has no message.

Position matters because of what these tests guard. A fault in block 0 suggests storage that is first touched too late. A fault that first shows up far into the run suggests something that grows with the number of notes or with time. The scripted blocks are built once and indexed, so a block number is enough to set a conditional breakpoint or to look at that input again. The voice count beside it gives a first hint whether a full frame is involved.

The operation matters too. The keyboard fills its display data in `ObserveFrame`, which the host calls under the slot's try-lock, while `ProcessAudio` builds the frame that is passed on. These are different code paths, so giving each its own counter halves the search at once. No work goes unmeasured as a result: the two calls still run back to back on the same input, and only the bookkeeping of the test sits between them.

The simplest alternative is to put an `EXPECT_EQ` inside the loop with the block number in its message. I decide against it because a fault that occurs in every block would then print a failure for each block of each view, and the first one, which is the interesting one, would be buried. `ASSERT_EQ` in the loop avoids the flood, but it ends the test at the first fault, so the remaining views are never examined and the total is lost. Recording during the run and checking afterwards keeps the present shape and gives at most two failures per operation.

I therefore want a small record, `FaultCount`, that holds a total and the first block and voice count at which it became nonzero. `MeasuredOperation` holds one of these for allocations and one for waits, together with the name of the operation. Keeping a first block for each kind is deliberate. With one shared first block, a run that allocates in block 10 and waits in block 50 would report the wait as starting in block 10, which is wrong and would mislead whoever reads it.

Suppose that in view 3 `ObserveFrame` allocates once, in block 12, with eight voices in the input, and is clean otherwise. Under the present lines the total is 1 and the message says only "view 3". Under the new lines the check on `ProcessAudio` passes, and the one on `ObserveFrame` fails with a total of 1 and the text "ObserveFrame allocated first in block 12 with 8 input voices". The trace around it still names view 3.

For the tuner, suppose `ProcessAudio` allocates twice in block 0 and makes one blocking call in block 40. At present the check fails with 3, a number that describes neither fault. With the new lines there are two failures: one reports 2 allocations starting in block 0, the other 1 wait starting in block 40. When nothing allocates or waits, every total is 0 and both tests pass as they do today.

The measurement must not disturb what it measures. `Measure` reads `count()` and `waits()` straight after the call and before any bookkeeping, and `FaultCount::Add` only assigns and adds integers. The operation is passed as a template parameter and not as a `std::function`, because the latter could allocate on its own. The message text is only put together after the loop, and the `SCOPED_TRACE` for the view is also created there, so neither can fall within the life of a counter.

The strictness of the checks must stay the same. Neither count can be negative, so the old sum is zero exactly when both separate totals are zero. Two expectations per operation therefore accept and reject the same runs as the single one did. `AllocationCounter` also offers `frees()`, but the present checks do not include frees, and demanding zero there would be a new requirement on the modules. I leave that out.

A few smaller things follow. The tuner's loop runs over the frames without an index, so it has to become an indexed loop in order to name the block. The voice count is read from the input before the operation runs, so it describes what the module was given even if the module were to alter that frame. `std::size_t` now appears in declarations of the test's own, so I include `<cstddef>` directly. The comment at the top speaks only of allocating, although waits have counted all along, so I bring it in line with what is checked.

These tests are their own proof as long as the modules are clean: they should go on passing in all five views and for the tuner. To see the failure text, one can temporarily put a `new` into the measured call for a chosen block and confirm that this block, the right operation and the right kind are named. I would do that once by hand and not keep it as a case, because a test that expects another check to fail would add more machinery than this small record deserves.

@@ -1,7 +1,8 @@
-// The keyboard display in every view and the poly tuner allocate nothing in their audio
-// operations once running: 200 blocks of up to eight voices with chords, glides, onsets,
-// releases and mouse notes. Also the mouse queue between a flooding GL-side producer and an
-// audio-side consumer on two threads (meant for the ThreadSanitizer build).
+// The keyboard display in every view and the poly tuner neither allocate nor block in their
+// audio operations once running: 200 blocks of up to eight voices with chords, glides, onsets,
+// releases and mouse notes. Each operation is counted by itself, and a failure names the first
+// block at fault. Also the mouse queue between a flooding GL-side producer and an audio-side
+// consumer on two threads (meant for the ThreadSanitizer build).
 
 #include "modules/midi/KeyboardModule.h"
 #include "modules/midi/PolyTunerModule.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,52 @@
 using tonvexa::test::AllocationCounter;
 using tonvexa::test::KeyboardFixture;
 using tonvexa::test::NoteScript;
+
+// How often one kind of fault occurred over a run of blocks, and where it occurred first.
+struct FaultCount
+{
+    std::size_t total = 0;
+    int firstBlock = -1; // -1: none
+    int firstVoices = 0; // voices in the input of that block
+
+    void Add (std::size_t faults, int block, int voices)
+    {
+        if (faults > 0 && total == 0)
+        {
+            firstBlock = block;
+            firstVoices = voices;
+        }
+        total += faults;
+    }
+};
+
+// One audio operation measured by itself, its heap allocations and blocking calls kept apart.
+struct MeasuredOperation
+{
+    const char* name;
+    FaultCount allocations {};
+    FaultCount waits {};
+
+    // Runs the operation for one block under a counter of its own.
+    template <class Operation>
+    void Measure (int block, int voices, Operation&& run)
+    {
+        AllocationCounter counter;
+        run();
+        const std::size_t allocated = counter.count();
+        const std::size_t waited = counter.waits();
+        allocations.Add (allocated, block, voices);
+        waits.Add (waited, block, voices);
+    }
+
+    void ExpectClean() const
+    {
+        EXPECT_EQ (allocations.total, 0u) << name << " allocated first in block " << allocations.firstBlock
+                                          << " with " << allocations.firstVoices << " input voices";
+        EXPECT_EQ (waits.total, 0u) << name << " waited first in block " << waits.firstBlock
+                                    << " with " << waits.firstVoices << " input voices";
+    }
+};
 
 // 200 blocks: triads struck on strings, every note gliding, the oldest released at eight.
 std::vector<DedoridFrame> ScriptedBlocks()
@@ -53,7 +101,8 @@
         k.K().typeSelector.Set (view);
         k.Frame(); // the panel is set up and drawn once
         k.Block (NoteScript {}); // first touches
-        std::size_t allocations = 0;
+        MeasuredOperation process { "ProcessAudio" };
+        MeasuredOperation observe { "ObserveFrame" };
         for (int b = 0; b < (int) blocks.size(); ++b)
         {
             if (b % 10 == 0)
@@ -61,12 +110,14 @@
             if (b % 10 == 5)
                 k.K().QueueMouseEvent (50 + (b - 5) % 20, 0.0f, 0.0f);
             k.f.input = blocks[(size_t) b];
-            AllocationCounter counter;
-            DedoridFrame* out = k.K().ProcessAudio (&k.block, &k.f.input);
-            k.K().ObserveFrame (out);
-            allocations += counter.count() + counter.waits();
+            const int voices = k.f.input.voiceCount;
+            DedoridFrame* out = nullptr;
+            process.Measure (b, voices, [&] { out = k.K().ProcessAudio (&k.block, &k.f.input); });
+            observe.Measure (b, voices, [&] { k.K().ObserveFrame (out); });
         }
-        EXPECT_EQ (allocations, 0u) << "view " << view;
+        SCOPED_TRACE (::testing::Message() << "view " << view);
+        process.ExpectClean();
+        observe.ExpectClean();
     }
 }
 
@@ -75,15 +126,14 @@
     const auto blocks = ScriptedBlocks();
     KeyboardFixture k;
     auto& m = k.f.Make<PolyTunerModule> (nullptr);
-    std::size_t allocations = 0;
-    for (const auto& frame : blocks)
+    MeasuredOperation process { "ProcessAudio" };
+    for (int b = 0; b < (int) blocks.size(); ++b)
     {
-        k.f.input = frame;
-        AllocationCounter counter;
-        m.ProcessAudio (&k.block, &k.f.input);
-        allocations += counter.count() + counter.waits();
+        k.f.input = blocks[(size_t) b];
+        const int voices = k.f.input.voiceCount;
+        process.Measure (b, voices, [&] { m.ProcessAudio (&k.block, &k.f.input); });
     }
-    EXPECT_EQ (allocations, 0u);
+    process.ExpectClean();
 }
 
 // A GL-side thread floods the queue while the audio side drains it block by block; every
